Some start-up settings tests hand the UTF-8 name of their temporary folder straight to `std::filesystem`. On Windows that text is read in the system code page, so when the temporary folder's name has characters outside ASCII these tests change to, or create, a different folder or stop with an exception. That failure says nothing about `load_settings`. Make the tests reach their folders by the UTF-8 name on either system. The no-directory, language marker, `config.ini`-as-a-folder and long-directory cases should also run in a folder named outside ASCII, so such a mistake is noticed.

The tests here get their folder from `TempDir`, whose `path()` and `operator/` return UTF-8 text in a `std::string`. `write_file` takes that text as it is. Four calls do not go through such a helper: `std::filesystem::current_path(dir.path())`, the two `std::filesystem::create_directory` calls for `test_language` and `config.ini`, and `std::filesystem::create_directories(deep)`. Each of them converts the `std::string` to a `std::filesystem::path` implicitly.

On POSIX systems that conversion keeps the bytes, so nothing goes wrong. On Windows the narrow constructor of `std::filesystem::path` reads the bytes in the active code page. For a pure ASCII name the result is the same, which is why the mistake can stay hidden. For a name with other characters, the call refers to a different folder from the one that `write_file` and `load_settings` are given, or the conversion itself fails.

This is realistic, because the temporary folder on Windows normally lies inside the user's profile, and the profile folder often carries the user's name. The support header already warns about it: `fs_path` exists because the narrow `std::filesystem` calls would read the text in the Windows code page. The tests simply do not use it where they should.

Take a folder named with the two characters whose UTF-8 bytes are E8 AE BE E7 BD AE, on a system with code page 1252. The present `current_path(dir.path())` looks for a folder named `è®¾ç½®`. That folder does not exist, so the call throws `std::filesystem::filesystem_error` before `load_settings("")` is reached. With `fs_path` around the name, the same bytes give the intended two characters, the process changes to the right folder, and `use_english` and `fake_burn` are both read as true from its `config.ini`.

The `create_directory` calls behave much the same: the misread parent folder does not exist, so creating `test_language` or `config.ini` inside it throws. The long-directory test is subtler, because `create_directories(deep)` creates missing parents too. If the system permits it, the call builds a whole stray tree under the misread name. `write_file` then makes the proper folders itself, so both checks pass while the stray tree lies outside the `TempDir` and is never cleaned up.

The direct remedy is to convert every such name with `fs_path`. For creating folders I prefer a small local helper, `make_folder`, which takes the UTF-8 name and calls `create_directories` on the converted path. Three tests need this, and a helper that accepts the same text as `write_file` leaves less room for forgetting the conversion in the next test. The working directory is changed to a test folder in one place only, so there I call `fs_path` directly. The saved `before` is already a `std::filesystem::path`, so restoring it needs no conversion.

I considered `std::filesystem::u8path`, but it is deprecated from C++20 on, and it would give this test its own conversion beside the one that the support code provides. Using `test::fs_path` keeps a single rule for how test names become paths. Changing `TempDir` to return a path object would reach far beyond these tests, and `load_settings` takes a `std::string` anyway.

Correcting the conversions alone would leave the tests as blind as before on a machine whose temporary folder is plain ASCII. I therefore want the affected tests to run in two folders: the `TempDir` itself, and one below it whose name is outside ASCII. A second helper, `folders_to_try`, returns both names. The name is written as hexadecimal escapes, so it does not depend on the encoding that the compiler assumes for the source file. A leftover narrow call then goes wrong on any Windows machine whose code page is not UTF-8.

`folders_to_try` does not create the second folder. `write_file` is documented to make the missing folders above a file, and `make_folder` uses `create_directories`, which does the same for folders. Switching from `create_directory` to `create_directories` for `test_language` and `config.ini` matters for this reason, because in the second folder the parent does not exist yet. For the first folder the outcome is the same, since only the last component is missing there.

The test with a folder named `config.ini` deserves one extra check. It expects the default values, and a directory with nothing in it gives those values too. So the test proves something only if the folder really stands where `load_settings` looks. I assert `is_directory` on the converted name before loading, which makes that premise explicit. The existing expectations for `use_english`, `debug` and `language` stay and are applied to both folders.

In the other tests the expectations also stay as they are. The language marker is still tried as a file and as a folder, now in two places each. The long-directory test still appends six components of 40 characters and checks the directory with and without a trailing slash. Since each loop runs the same checks twice, a failure has to say which folder it concerns, so the name goes into the failure message or into a `SCOPED_TRACE`.

These cases rest on `load_settings` taking its directory as UTF-8 on either system. The support header says that the program names its files that way, so the new folder should be read correctly without any change to the program. On POSIX the name is just a sequence of bytes, and the additional cases are ordinary ones. On Windows they pin down what matters here: a directory outside ASCII is found by its UTF-8 name, both when it is passed in and when it is the working directory. `folders_to_try` returns a `std::vector` of `std::string`, so the two matching standard headers should be included directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -13,8 +15,22 @@
 namespace quillon {
 namespace {
 
+using test::fs_path;
 using test::TempDir;
 using test::write_file;
+
+// Makes the folder of this UTF-8 name and those missing above it. The name goes through
+// fs_path: the narrow std::filesystem calls would read it in the Windows code page instead.
+void make_folder(const std::string& path) {
+    std::filesystem::create_directories(fs_path(path));
+}
+
+// The test's folder itself, and one below it with a name outside ASCII (two Chinese characters
+// in UTF-8), so that a name read in the wrong code page does not go unnoticed. The second is
+// not made here: write_file and make_folder make it on their way.
+std::vector<std::string> folders_to_try(const TempDir& dir) {
+    return {dir.path(), dir / "\xE8\xAE\xBE\xE7\xBD\xAE"};
+}
 
 TEST(LoadSettings, NothingThereGivesTheDefaults) {
     TempDir dir;
@@ -29,21 +45,28 @@
 // process is, never at the root.
 TEST(LoadSettings, NoDirectoryLooksInTheWorkingDirectoryNotAtTheRoot) {
     TempDir dir;
-    write_file(dir / "config.ini", "[Settings]\nlanguage=en\nfake_burn=1\n");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const Settings s = load_settings("");
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(s.use_english);
-    EXPECT_TRUE(s.fake_burn);
+    for (const std::string& where : folders_to_try(dir)) {
+        SCOPED_TRACE(where);
+        write_file(where + "/config.ini", "[Settings]\nlanguage=en\nfake_burn=1\n");
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(fs_path(where));
+        const Settings s = load_settings("");
+        std::filesystem::current_path(before);
+        EXPECT_TRUE(s.use_english);
+        EXPECT_TRUE(s.fake_burn);
+    }
 }
 
 TEST(LoadSettings, LanguageMarkerFileOrFolderForcesEnglish) {
     TempDir a, b;
-    write_file(a / "test_language", "");
-    std::filesystem::create_directory(b / "test_language");
-    EXPECT_TRUE(load_settings(a.path()).use_english);
-    EXPECT_TRUE(load_settings(b.path()).use_english);
+    for (const std::string& where : folders_to_try(a)) {
+        write_file(where + "/test_language", "");
+        EXPECT_TRUE(load_settings(where).use_english) << where;
+    }
+    for (const std::string& where : folders_to_try(b)) {
+        make_folder(where + "/test_language");
+        EXPECT_TRUE(load_settings(where).use_english) << where;
+    }
 }
 
 TEST(LoadSettings, LanguageSettingEnForcesEnglishCaseSensitively) {
@@ -112,21 +135,27 @@
 
 TEST(LoadSettings, AFolderNamedConfigIniGivesTheDefaults) {
     TempDir dir;
-    std::filesystem::create_directory(dir / "config.ini");
-    Settings s = load_settings(dir.path());
-    EXPECT_FALSE(s.use_english);
-    EXPECT_FALSE(s.debug);
-    EXPECT_EQ(s.language, "ch");
+    for (const std::string& where : folders_to_try(dir)) {
+        SCOPED_TRACE(where);
+        make_folder(where + "/config.ini");
+        // An empty directory gives the defaults too: the folder must really stand there.
+        ASSERT_TRUE(std::filesystem::is_directory(fs_path(where + "/config.ini")));
+        Settings s = load_settings(where);
+        EXPECT_FALSE(s.use_english);
+        EXPECT_FALSE(s.debug);
+        EXPECT_EQ(s.language, "ch");
+    }
 }
 
 TEST(LoadSettings, ALongWorkingDirectoryStillFindsItsSettings) {
     TempDir dir;
-    std::string deep = dir.path();
-    for (int i = 0; i < 6; ++i) deep += "/" + std::string(40, 'a' + i);
-    std::filesystem::create_directories(deep);
-    write_file(deep + "/config.ini", "[Settings]\nlanguage=en\n");
-    EXPECT_TRUE(load_settings(deep).use_english);
-    EXPECT_TRUE(load_settings(deep + "/").use_english);
+    for (std::string deep : folders_to_try(dir)) {
+        for (int i = 0; i < 6; ++i) deep += "/" + std::string(40, 'a' + i);
+        make_folder(deep);
+        write_file(deep + "/config.ini", "[Settings]\nlanguage=en\n");
+        EXPECT_TRUE(load_settings(deep).use_english) << deep;
+        EXPECT_TRUE(load_settings(deep + "/").use_english) << deep;
+    }
 }
 
 // (The language rule at start-up, per system: app_settings_language_posix_test.cpp and
